The tests of the merchant's order cards check the status step when its notes sheet is dismissed and when the server refuses it, but the cash confirmation gets neither check. A refused return decision is tried for approve alone, and no test shows that a refused action can be tried again. Please hold the cash confirmation to the same dismissal and refusal checks as the step, cover refusal for reject too, and show that a second attempt goes through. Also cover locked cards further along the delivery, and the buttons once the store is idle again. No existing check may be lost.

An order card has two buttons that ask for a note before anything is sent: the status step and the cash confirmation. Dismissal and refusal of that note are tested for the step only. `dismissedNoteSendsNothing` and `refusedStepShowsTheServersMessage` both build a placed order and click `merchantOrderCardStep`. If the cash button sent its POST after Escape, or swallowed a refusal, neither of these tests would notice. Money is the worse place for that gap, because a cash confirmation sent by mistake says that the store received cash it may not have.

The cause is that the step is written into both tests: the order, the button name, the method and the path are literals in the body. The checks themselves hardly depend on which button was tapped. The sheet opens, it is closed or confirmed, and then the requests, the message bar and the card are read. So I make both tests data-driven over the same two rows, rather than copy each body for the cash button. Two copies would drift apart, and the next action that asks for a note would need two more.

The rows come from one function in the anonymous namespace, which both `_data` slots call. `driverLockNoteIsReadable_data` and `screenshots_data` already get their rows from `testsupport::addLookRows()` in this way, so the pattern is familiar here. Each row holds the order that offers the button, the button's object name, the note, the method, the path and the body that accepts the request. The cash reply wraps its order in an "order" object, as the cash test's own reply does, while the status reply is the order itself.

The note is a column for a reason. The present refusal test answers the sheet with an empty note and says that the sheet accepts it, so the step row keeps the empty note. Whether the sheet for the cash confirmation also accepts an empty note is something I would have to check. The cash row therefore types "Counted twice", which the existing cash confirmation test already sends.

For dismissal, the present check counts PATCH requests that match `**status/` and expects 0. I keep it for both rows and add a count of POST requests that match `**confirm-cash-collected/`, also expected to be 0. Both patterns leave the order id open, so a request sent for a wrong id still fails the test. With the cash row, a faulty card that sent the confirmation after Escape would give 1 for the POST count, where today no dismissal test taps that button at all. The card must also still show the button afterwards.

The refusal test stops once the message is up and the label still reads "confirmed". That shows the order did not change, but not that the merchant can do anything next. A button left loading after a failure, or a sheet that stayed behind, would pass. So after the refusal the test takes the same action once more and expects it to go through.

To script this, I register the good reply with `on()` and the 400 with `once()` on the same method and path. The fake backend uses a route's one-time answers before its standing answer, so the first request is refused and the second is accepted, with nothing to change halfway through. The alternative is to replace the standing error after the refusal, as `failedFirstLoadRetries` does for the onboarding status. That works too, but setting both replies up front keeps the whole exchange in one place at the top of the test.

Take the step row. The order is placed, so the card offers "confirmed". The first PATCH gets the 400, the bar shows "This order was canceled by the customer." as an error, and the label is still the one for `confirmed`. Under the present lines the test ends there. Under the new lines the second PATCH brings back an order with the status `confirmed`, and the label must become the one for `ready_for_pickup`. For the cash row the accepted order is `completed`, so the sign of success is that the cash button disappears.

The second tap needs care. `answerNotes` takes the first `NotesSheet` it finds in the window, and a sheet that is still closing could be found instead of the new one. Before tapping again, the test therefore waits until the provider is idle and no sheet is left. The sheet lookup was repeated in the fixture and in the dismissal test, so I give it one accessor on `OrdersTab` that returns nullptr when no sheet is open. Before the retry I also check that only one request was sent, so a change that repeated itself would be caught.

The returns have the same gap. `refusedDecisionShowsTheMessage` clicks approve only, does not check that the bar has its error look, and does not look at reject afterwards. `returnDecisions_data` already pairs each button with the status it sends, so the refusal test can use the same rows. After the 409 both buttons must still show. The second tap must then send that row's status and take both buttons away, because the refund in the reply is no longer `requested`. For the reject row, that status is `rejected` and not `approved`.

The accepted decision gets sharper as well. Today it waits for the approve button to go and checks nothing after that. A card that kept reject would pass, and so would one that lost its view button. I check that reject is gone, that view is still there and that the list still holds one return, which is what the comment beside it already claims.

In `buttonsWaitWhileTheStoreWorks`, once the held reply is let through, only reject is read again. The approve button and both step buttons are seen loading, but never seen to stop. I check approve, go back to the orders list and wait for both cards. The order `o-1` has been answered as `confirmed`, and `o-2` was `confirmed` from the start, so both must offer `ready_for_pickup` without a loading state. This part waits instead of reading once, because the rows may be rebuilt when the list shows again.

The ladder gets two rows for orders with a driver. An order that is `out_for_delivery` with a driver has no step, a lock and no cash button, whereas the same cash order without a driver offers `handover_pending`. An order in `handover_pending` with a driver and an unconfirmed collection is locked too, and still has no cash button. Together with the existing row for a confirmed collection with a driver, this shows that the confirmation decides the cash button and the driver does not.

The accepted cash confirmation gains two small checks: the completed card offers no step in place of the cash button, and exactly one POST went out. I do not add a check that the cash button is disabled while another change runs. The loading test reads the step, reject and approve buttons and not this one, so I would be guessing how it shows the wait. The refused cash row rests on the cash button reporting a failure as the step does. That very probably holds, because `MerchantProvider` says that each of its changes keeps the failure's text and passes the failure on.

@@ -5,7 +5,8 @@
  * sent and the card that follows from the reply. The merchant holder is shared by the whole app
  * and outlives a page, so its busy flag, its orders and its chosen status affect every card and
  * the next visit. Replies are set before the action that needs them, and tests wait for the holder
- * to be idle before reading rows.
+ * to be idle before reading rows. A refusal is scripted with once() over a standing good reply, so
+ * the same button can be tapped again and go through.
  */
 #include "support/test_registry.h"
 #include "toolkit/chip.h"
@@ -76,13 +77,16 @@
     QWidget *returnCard(int index = 0) { return returns()->rowWidget(index); }
     PageStates::State state() { return screen->findChild<PageStates *>()->state(); }
 
+    // The notes sheet in the window, or nullptr when none is open.
+    NotesSheet *notesSheet() { return harness.window()->findChild<NotesSheet *>(); }
+
     // Answers the notes sheet that is open with `note`.
     void answerNotes(const QString &note)
     {
         // The sheet opens some time after the tap that asks for it, so it is waited for before it
         // is looked up and typed into.
-        QVERIFY(waitUntil([&] { return harness.window()->findChild<NotesSheet *>() != nullptr; }));
-        auto *sheet = harness.window()->findChild<NotesSheet *>();
+        QVERIFY(waitUntil([&] { return notesSheet() != nullptr; }));
+        auto *sheet = notesSheet();
         testsupport::typeText(sheet, u"appTextFieldInput"_s, note);
         // Confirms even when `note` is empty, which stands for a step taken without a note.
         click(sheet->confirmButton());
@@ -106,6 +110,28 @@
 QString labelOf(QWidget *root, const QString &name)
 {
     return testsupport::findChild<QLabel>(root, name)->text();
+}
+
+// One row for each button of an order card that asks for a note first: the order that offers it,
+// the note to answer with, the request it sends and the body of the reply that accepts it.
+void addNotedActions()
+{
+    QTest::addColumn<QJsonObject>("order");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("accepted");
+    // The step goes without a note, which the sheet accepts.
+    QTest::newRow("step") << storeOrder(u"o-1"_s, u"placed"_s) << u"merchantOrderCardStep"_s << QString()
+                          << u"PATCH"_s << u"merchant/orders/o-1/status/"_s
+                          << storeOrder(u"o-1"_s, u"confirmed"_s);
+    // The cash path answers with the order inside an "order" object.
+    QTest::newRow("cash") << storeOrder(u"o-1"_s, u"handover_pending"_s,
+                                        { { "cash_collection", confirmedCash() } })
+                          << u"merchantOrderCardCash"_s << u"Counted twice"_s << u"POST"_s
+                          << u"merchant/orders/o-1/confirm-cash-collected/"_s
+                          << QJsonObject { { "order", storeOrder(u"o-1"_s, u"completed"_s) } };
 }
 
 } // namespace
@@ -177,6 +203,11 @@
         QTest::newRow("ready, driver")
             << storeOrder(u"o-1"_s, u"ready_for_pickup"_s, { { "shipment", shipment(u"d-1"_s) } })
             << QString() << true << false;
+        // The lock stays while the driver is on the way. Without a driver, as in the next row, the
+        // same status has a step.
+        QTest::newRow("out, driver")
+            << storeOrder(u"o-1"_s, u"out_for_delivery"_s, { { "shipment", shipment(u"d-1"_s) } })
+            << QString() << true << false;
         // The payment method decides the next rung: a cash order goes to handover_pending first,
         // while the debt order below goes straight to delivered.
         QTest::newRow("out, cash") << storeOrder(u"o-1"_s, u"out_for_delivery"_s) << u"handover_pending"_s
@@ -196,6 +227,13 @@
             << storeOrder(u"o-1"_s, u"handover_pending"_s,
                           { { "cash_collection", QJsonObject { { "status", "pending_handover" } } } })
             << QString() << false << false;
+        // A driver changes nothing about that: the card is locked, and the cash button still waits
+        // for the confirmation.
+        QTest::newRow("handover, not confirmed, driver")
+            << storeOrder(u"o-1"_s, u"handover_pending"_s,
+                          { { "shipment", shipment(u"d-1"_s) },
+                            { "cash_collection", QJsonObject { { "status", "pending_handover" } } } })
+            << QString() << true << false;
         // A confirmed collection is not enough either: the order must also be paid in cash on
         // delivery.
         QTest::newRow("handover, confirmed, no cash on delivery")
@@ -261,38 +299,74 @@
         }));
     }
 
-    // Closing the sheet with Escape cancels the step itself, not just the note.
+    // Closing the sheet with Escape cancels the action itself, not just the note.
+    void dismissedNoteSendsNothing_data() { addNotedActions(); }
     void dismissedNoteSendsNothing()
     {
-        OrdersTab app;
-        app.setOrders({ storeOrder(u"o-1"_s, u"placed"_s) });
-        app.open();
-        click(testsupport::findChild<PrimaryButton>(app.card(), u"merchantOrderCardStep"_s));
-        QVERIFY(waitUntil([&] { return app.harness.window()->findChild<NotesSheet *>() != nullptr; }));
-        QTest::keyClick(app.harness.window()->findChild<NotesSheet *>(), Qt::Key_Escape);
-        QVERIFY(waitUntil([&] { return app.harness.window()->findChild<NotesSheet *>() == nullptr; }));
-        app.harness.settle();
-        // The pattern names no order, so a status change sent for a wrong id would be noticed too.
-        // The settle above gives a late request time to arrive.
+        QFETCH(QJsonObject, order);
+        QFETCH(QString, button);
+        OrdersTab app;
+        app.setOrders({ order });
+        app.open();
+        click(app.card(), button);
+        QVERIFY(waitUntil([&] { return app.notesSheet() != nullptr; }));
+        QTest::keyClick(app.notesSheet(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return app.notesSheet() == nullptr; }));
+        app.harness.settle();
+        // The patterns name no order, so a change sent for a wrong id would be noticed too. The
+        // settle above gives a late request time to arrive.
         QCOMPARE(app.backend().requestCount(u"PATCH"_s, u"**status/"_s), 0);
-    }
-
-    // A refused step leaves the order as it was: the server's own words appear as an error and the
-    // button still offers "confirmed". The note is left empty, which the sheet accepts.
-    void refusedStepShowsTheServersMessage()
-    {
-        OrdersTab app;
-        app.setOrders({ storeOrder(u"o-1"_s, u"placed"_s) });
-        app.backend().on(u"PATCH"_s, u"merchant/orders/o-1/status/"_s,
-                         Reply::error(400, u"This order was canceled by the customer."_s));
-        app.open();
-        click(testsupport::findChild<PrimaryButton>(app.card(), u"merchantOrderCardStep"_s));
-        app.answerNotes(QString());
+        QCOMPARE(app.backend().requestCount(u"POST"_s, u"**confirm-cash-collected/"_s), 0);
+        // The action can still be taken.
+        QVERIFY(shown(app.card(), button));
+    }
+
+    // A refused action leaves the order as it was: the server's own words appear as an error and
+    // the card still offers the same button. Tapped again, it goes through.
+    void refusedActionShowsTheServersMessage_data() { addNotedActions(); }
+    void refusedActionShowsTheServersMessage()
+    {
+        QFETCH(QJsonObject, order);
+        QFETCH(QString, button);
+        QFETCH(QString, note);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, accepted);
+        const bool isStep = button == u"merchantOrderCardStep"_s;
+        OrdersTab app;
+        app.setOrders({ order });
+        // The first request uses up the refusal, so the second one gets the standing reply.
+        app.backend().on(method, path, Reply::json(accepted));
+        app.backend().once(method, path, Reply::error(400, u"This order was canceled by the customer."_s));
+        app.open();
+        click(app.card(), button);
+        app.answerNotes(note);
         QVERIFY(waitUntil([&] { return MessageBar::of(app.screen).isShowing(); }));
         QCOMPARE(MessageBar::of(app.screen).text(), u"This order was canceled by the customer."_s);
         QVERIFY(MessageBar::of(app.screen).isError());
-        QCOMPARE(testsupport::findChild<PrimaryButton>(app.card(), u"merchantOrderCardStep"_s)->label(),
-                 app.texts().orderStatusLabel(u"confirmed"_s));
+        QVERIFY(shown(app.card(), button));
+        if (isStep)
+            QCOMPARE(testsupport::findChild<PrimaryButton>(app.card(), button)->label(),
+                     app.texts().orderStatusLabel(u"confirmed"_s));
+
+        // The first sheet must be gone, or answerNotes() could find it instead of the new one.
+        QVERIFY(waitUntil([&] { return !app.merchant().isBusy() && app.notesSheet() == nullptr; }));
+        app.harness.settle();
+        // A refused change is not sent again by itself.
+        QCOMPARE(app.backend().requestCount(method, path), 1);
+        click(app.card(), button);
+        app.answerNotes(note);
+        QVERIFY(app.backend().waitForRequests(method, path, 2));
+        QCOMPARE(
+            app.backend().requests(method, path).constLast().jsonObject().value(u"note"_s).toString(), note);
+        // The card follows the accepted order: the step moves on by one, the cash button goes.
+        const auto movedOn = [&] {
+            if (!isStep)
+                return !shown(app.card(), button);
+            return testsupport::findChild<PrimaryButton>(app.card(), button)->label()
+                == app.texts().orderStatusLabel(u"ready_for_pickup"_s);
+        };
+        QVERIFY(waitUntil([&] { return !app.merchant().isBusy() && movedOn(); }));
     }
 
     // One change at a time for the whole store: while the step of o-1 is on its way, the button of
@@ -331,6 +405,19 @@
         app.harness.settle();
         QVERIFY(testsupport::findChild<QPushButton>(app.returnCard(), u"merchantReturnCardReject"_s)
                     ->isEnabled());
+        QVERIFY(!testsupport::findChild<PrimaryButton>(app.returnCard(), u"merchantReturnCardApprove"_s)
+                     ->isLoading());
+        // Both orders are confirmed now, o-1 by the reply and o-2 from the start, so both cards
+        // offer the same step again.
+        click(app.screen, u"merchantOrdersOrdersChip"_s);
+        app.harness.settle();
+        const auto offersPickup = [&](int index) {
+            auto *button
+                = testsupport::findChild<PrimaryButton>(app.card(index), u"merchantOrderCardStep"_s);
+            return !button->isLoading()
+                && button->label() == app.texts().orderStatusLabel(u"ready_for_pickup"_s);
+        };
+        QVERIFY(waitUntil([&] { return offersPickup(0) && offersPickup(1); }));
     }
 
     // Confirming the cash asks for a note like a step does, but it is a POST to its own path. The
@@ -363,6 +450,10 @@
                      .toString(),
                  u"Counted twice"_s);
         QVERIFY(waitUntil([&] { return !shown(app.card(), u"merchantOrderCardCash"_s); }));
+        // A completed order ends the ladder, so no step takes the place of the cash button.
+        QVERIFY(!shown(app.card(), u"merchantOrderCardStep"_s));
+        QCOMPARE(
+            app.backend().requestCount(u"POST"_s, u"merchant/orders/o-1/confirm-cash-collected/"_s), 1);
         // The wallet is read again after the money came in.
         QVERIFY(app.backend().waitForRequests(u"GET"_s, u"**merchant/wallet/"_s, 1));
     }
@@ -650,8 +741,8 @@
                  app.t(u"return_reason"_s) + u": "_s + app.t(u"wrong_item_delivered"_s));
     }
 
-    // Pairs each button with the status it must send. The test uses that same status for the
-    // backend's reply.
+    // Pairs each button with the status it must send. The tests use that same status for the
+    // backend's reply. The refused decisions below run over these rows too.
     void returnDecisions_data()
     {
         QTest::addColumn<QString>("button");
@@ -677,22 +768,45 @@
         // The card stays in the list after the decision. It loses its buttons because the returned
         // refund is no longer requested.
         QVERIFY(waitUntil([&] { return !shown(app.returnCard(), u"merchantReturnCardApprove"_s); }));
+        QVERIFY(!shown(app.returnCard(), u"merchantReturnCardReject"_s));
+        QVERIFY(shown(app.returnCard(), u"merchantReturnCardView"_s));
+        QCOMPARE(app.returns()->count(), 1);
     }
 
     // A refused decision shows the server's words and leaves the buttons, as the return is still
-    // undecided.
+    // undecided. The same decision can then be sent again.
+    void refusedDecisionShowsTheMessage_data() { returnDecisions_data(); }
     void refusedDecisionShowsTheMessage()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, status);
+        const QString path = u"merchant/refunds/r-1/"_s;
         OrdersTab app;
         app.setRefunds({ refund(u"r-1"_s, u"o-1"_s, u"requested"_s) });
-        app.backend().on(u"PATCH"_s, u"merchant/refunds/r-1/"_s, Reply::error(409, u"Already decided."_s));
+        app.backend().on(u"PATCH"_s, path, Reply::json(refund(u"r-1"_s, u"o-1"_s, status)));
+        app.backend().once(u"PATCH"_s, path, Reply::error(409, u"Already decided."_s));
         app.open();
         click(app.screen, u"merchantOrdersReturnsChip"_s);
         app.harness.settle();
-        click(app.returnCard(), u"merchantReturnCardApprove"_s);
+        click(app.returnCard(), button);
         QVERIFY(waitUntil([&] { return MessageBar::of(app.screen).isShowing(); }));
         QCOMPARE(MessageBar::of(app.screen).text(), u"Already decided."_s);
+        QVERIFY(MessageBar::of(app.screen).isError());
         QVERIFY(shown(app.returnCard(), u"merchantReturnCardApprove"_s));
+        QVERIFY(shown(app.returnCard(), u"merchantReturnCardReject"_s));
+
+        // The buttons wait while the holder is busy, so the second tap comes after that.
+        QVERIFY(waitUntil([&] { return !app.merchant().isBusy(); }));
+        app.harness.settle();
+        click(app.returnCard(), button);
+        QVERIFY(app.backend().waitForRequests(u"PATCH"_s, path, 2));
+        QCOMPARE(
+            app.backend().requests(u"PATCH"_s, path).constLast().jsonObject().value(u"status"_s).toString(),
+            status);
+        QVERIFY(waitUntil([&] {
+            return !shown(app.returnCard(), u"merchantReturnCardApprove"_s)
+                && !shown(app.returnCard(), u"merchantReturnCardReject"_s);
+        }));
     }
 
     void emptyReturns()
